The GUI test executable can run one test class or all of them, and nothing in between. To rerun two related classes together I have to start it twice, which loses the effect of sharing one QApplication. I'd like the first argument to accept several class names separated by commas, run in the order given. A name that matches no class should stop the run before any test starts, with exit code 2. Passing `-classes` first should print the registered class names without needing a display. After a run of several classes, stderr should say which of them failed.

At present `main` takes `argv[1]` as one class name if it does not start with a dash, and compares it with `suite.name` through `std::strcmp` in the run loop. Without such a name, `only` stays null and every registered class runs. So the choice is exactly one class or the full set. The classes share one `QApplication` and one set of installed test applications, so a problem that one class leaves behind for the next can only be reproduced today by running everything.

Two smaller gaps go with that. The valid names come from the `QUIREL_GUI_TEST` registrations, and the executable has no way to print them, so a wrong guess only produces "no test class named" followed by the guess. And `failures` is a single sum over all classes: the exit code says that something failed, but after a long run I have to search the test output to learn which class it was.

I want to keep the shape of the command line. The first argument stays the selector and everything after it still goes to `QTest::qExec`, because a bare word in a later position is a test function name for Qt Test. That rules out accepting further class names as separate arguments: in `ScanTest OpenTest`, the second word already means a function. A comma cannot occur in a C++ class name passed to the macro as a single token, so splitting the first argument on commas leaves each single-name call meaning what it means now.

Suppose the registered classes are `ScanTest`, `OpenTest` and `SaveTest`, and the first argument is `OpenTest,ScanTest`. Today `only` holds the whole text, no `strcmp` matches, the program prints "no test class named OpenTest,ScanTest" and returns 2. With the new selection, `SelectSuites` splits the text into two names, finds both, and the loop runs `OpenTest` and then `ScanTest`. I follow the order of the list rather than the registration order, because the order matters when I am hunting for state that leaks between classes. Across source files, the registration order is whatever the static initialisers happen to give.

Now take `OpenTest,Nope`. If I only skipped unknown names, `OpenTest` would run and a typing mistake could pass as a green result. So the whole list is resolved before the first `qExec`, each name without a class gets the existing "no test class named" line, and the program returns 2 without running `OpenTest`. An empty piece, as in `OpenTest,`, is treated in the same way, since no class has an empty name. A wholly empty first argument splits into one empty name and so still ends with the same message and code 2. A name given twice runs twice, which I leave as it is, because it is a cheap way to check that a class cleans up after itself.

For the names themselves I choose `-classes`, in the style of Qt Test's own single-dash options such as `-functions`. Today an argument with a leading dash goes through to `qExec`, which probably rejects this one as unknown, so no useful call loses its meaning. I handle it at the very top of `main`, before the temporary directory, the test applications and `QApplication`. The registrars are static objects that have filled `Suites()` by then, and printing a few names should not require a display. It is recognised only as the first argument, and the file's opening comment says so.

The selection of named classes, by contrast, has to stay after `QApplication app(argc, argv)`. That constructor removes the options it understands from `argc` and `argv`, so a call that puts something like `-platform offscreen` before the class name works today because `argv[1]` is read afterwards. Moving the check earlier to fail faster would break such calls.

For the result I replace the sum with a list of the names whose `qExec` result is not zero. The exit code remains 0 when no class fails and 1 otherwise. If more than one class was selected, a short summary follows: with `ScanTest` failing out of three classes it says "1 of 3 test classes failed" and then the name, indented. It goes to stderr, so a machine-readable log that Qt Test writes to stdout is not disturbed. A run of a single class gets no summary, because its own totals are already the last thing printed.

The remaining arguments go to each selected class. With `OpenTest,ScanTest someFunction`, a class that lacks `someFunction` will probably be reported as failed by Qt Test, just as happens today when a function name is given for the wrong class. I see no good reason to filter that here. If no class is registered at all, the "(none registered)" message and code 2 stay.

The behaviour worth pinning down is on the command line. A single name runs that class alone, two names run in the order given, and a list with one unknown name returns 2 without any test output. `-classes` prints one name per line and returns 0 even without a display. A run without a name still covers each registered class and now ends with the summary on stderr, also when nothing failed, in which case the count is 0.

@@ -1,9 +1,13 @@
-// The scan window tests' main: runs the test class named by the first argument under one QApplication.
+// The scan window tests' main: runs the test classes named by the first
+// argument, separated by commas, under one QApplication; all of them without
+// a name. The other arguments go to Qt Test for each class. With -classes as
+// the first argument it prints the names of the classes and runs none.
 #include "GuiTestMain.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -17,6 +21,26 @@
 }  // namespace guitest
 
 namespace {
+
+// Picks the classes named in a comma-separated list, in the order of the
+// list. Reports each name that no class has, and returns false if there is one.
+bool SelectSuites(const QString& list, std::vector<const guitest::Suite*>* selected) {
+  bool allFound = true;
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    bool found = false;
+    for (const guitest::Suite& suite : guitest::Suites()) {
+      if (name != QString(suite.name)) continue;
+      selected->push_back(&suite);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no test class named %s\n", qPrintable(name));
+      allFound = false;
+    }
+  }
+  return allFound;
+}
 
 // Applications that open PDF and TIFF files, installed for this run only;
 // the host's own are hidden. They must be in place before anything asks
@@ -62,31 +86,42 @@
   cache.write(index.toUtf8());
 }
 
+// Names the classes that failed in a run of several, whose own totals are
+// spread over the output. On stderr, to keep out of a test log on stdout.
+void ReportFailed(std::size_t ran, const std::vector<const char*>& failed) {
+  std::fprintf(stderr, "%zu of %zu test classes failed\n", failed.size(), ran);
+  for (const char* name : failed) std::fprintf(stderr, "  %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the QApplication, so that it works without a display.
+  if (argc > 1 && std::strcmp(argv[1], "-classes") == 0) {
+    for (const guitest::Suite& suite : guitest::Suites()) std::printf("%s\n", suite.name);
+    return 0;
+  }
   QTemporaryDir dataHome;
   InstallTestApplications(dataHome.path());
   QApplication app(argc, argv);
-  const char* only = nullptr;
+  std::vector<const guitest::Suite*> selected;
   std::vector<char*> args{argv[0]};
   if (argc > 1 && argv[1][0] != '-') {
-    only = argv[1];
+    if (!SelectSuites(argv[1], &selected)) return 2;
     for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
   } else {
+    for (const guitest::Suite& suite : guitest::Suites()) selected.push_back(&suite);
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   }
-  int failures = 0;
-  bool ran = false;
-  for (const guitest::Suite& suite : guitest::Suites()) {
-    if (only && std::strcmp(only, suite.name) != 0) continue;
-    ran = true;
-    std::unique_ptr<QObject> test = suite.make();
-    failures += QTest::qExec(test.get(), int(args.size()), args.data());
-  }
-  if (!ran) {
-    std::fprintf(stderr, "no test class named %s\n", only ? only : "(none registered)");
+  if (selected.empty()) {
+    std::fprintf(stderr, "no test class named (none registered)\n");
     return 2;
   }
-  return failures == 0 ? 0 : 1;
+  std::vector<const char*> failed;
+  for (const guitest::Suite* suite : selected) {
+    std::unique_ptr<QObject> test = suite->make();
+    if (QTest::qExec(test.get(), int(args.size()), args.data()) != 0) failed.push_back(suite->name);
+  }
+  if (selected.size() > 1) ReportFailed(selected.size(), failed);
+  return failed.empty() ? 0 : 1;
 }
